Let bench_trace take its phase times from the command line. Today it always reads for 8 seconds, pauses until 12 and stops at 18. The pause is there to show the download stopping at the read-ahead limit, but on a slowly throttled stream four seconds can be too short for the download to get that far, and the times can only be changed by recompiling. Accept the three times as optional arguments after the rate, and refuse unusable or out-of-order ones with the usage message. Runs with just the URL and rate must keep today's schedule.

The schedule of this bench is fixed at compile time. kReadUntil, kPauseUntil and kEndAt are 8.0, 12.0 and 18.0 seconds, and the loop in main compares since() with them directly. The comment above the constants says what the pause is for: it shows the download stopping at the read-ahead limit. Whether the trace really shows that depends on two speeds that the constants know nothing about, namely how fast the server sends and how fast the host reads.

A worked case makes the gap concrete. The engine's AheadLimit is 2,000,000 bytes. Suppose the server is throttled to 200,000 bytes per second and the host reads at 150,000. Ignoring startup and chunk sizes, the download gains 50,000 bytes per second on the host, so at 8 seconds it is about 400,000 bytes ahead. The four-second pause adds about 800,000 more, which leaves a lead near 1,200,000 when reading resumes at 12. The plateau that the pause is meant to show never appears. From 400,000 bytes ahead, the download needs about 8 seconds of pause to reach the limit, so a schedule such as 8, 18 and 24 would show it with a little to spare.

The present argument check offers no way to ask for that. It accepts exactly argc == 3, so a command line with 8 18 24 after the rate prints the usage line and returns 64. I want those three values to be accepted as an optional group, which makes argc either 3 or 6. With one or two extra arguments it would be unclear which phase they mean, so those counts should keep getting the usage message.

I considered deriving the pause from the rate argument instead. That does not work, because the rate is only the host's reading speed. The length of pause that is needed depends mostly on the server's throttle, and the program is not told that. Lengthening the constants is no better: it slows down every run on a fast stream, and some slower stream would still defeat it. The person who sets the throttle knows the right times, so the command line is the natural place for them.

The arguments should be instants measured from the start, as the constants are, and not durations. The loop already tests now against instants, and the seconds column of the CSV uses the same clock. A user who passes 18 as the end of the pause can therefore look for 18 in the output. I will move the three values into a small struct whose default member values are 8.0, 12.0 and 18.0. A run without the optional group then uses the same numbers as before, and the loop needs only to read its bounds from that struct.

Parsing needs more care than the std::atof call used for the rate, because atof turns a mistyped word into 0 without complaint. A pause end silently read as 0 would remove the pause and produce a plausible but misleading trace. With std::strtod I can require that something was converted and that nothing is left over, so 12s is refused and not taken as 12. strtod also accepts nan and inf. A NaN would pass a plain less-than test, and an infinite end would keep the loop going for as long as reads succeed, so I also require std::isfinite.

The order matters as well. The pause branch runs while now is at least the first time and less than the second, so 8 6 18 would describe a pause that can never happen. Each time must therefore be no smaller than the one before it, and the first no smaller than zero. Equal neighbours stay legal because they mean something useful: 8 8 18 is a run without a pause, 0 4 10 pauses straight away, and 8 12 12 ends with the pause. Only an end time of zero is useless, since the loop body would never run, so that is refused too.

All of this should be decided at the top of main, in the same condition that checks the argument count. A bad schedule then gets the same treatment as a wrong count: the usage text on stderr and exit status 64. The usage text should state the ordering rule and the default times, because a user who sees it after passing five well-counted arguments needs to know what was wrong with them. I will print the defaults from a fresh struct, since a failed parse may already have overwritten part of the one in use.

The CSV stays as it is. Adding the chosen times to stdout would break anything that expects the header as the first line, and the reading column already shows where the pause fell. On the include side, std::strtod needs cstdlib, which std::atof should have had anyway, and std::isfinite needs cmath.

A check of the result should pin down a few command lines. The two-argument form should pause from about 8 to 12 seconds and end near 18. The form with 8 18 24 should show reading as 0 from about 8 to 18 and end near 24, provided the stream lasts that long. The times 8 6 18, 8 12s 18, 8 nan 18 and 0 0 0 should each return 64, as should a command line with only one or two times.

@@ -3,12 +3,19 @@
 // how far the download has got, and the lowest position the ring still
 // holds.
 //
-//   bench_trace URL BYTES_PER_SECOND
+//   bench_trace URL BYTES_PER_SECOND [READ_UNTIL PAUSE_UNTIL END_AT]
+//
+// The three times are seconds from the start: the host reads until the
+// first, pauses until the second and reads on until the third. A slowly
+// throttled stream needs a longer pause for the download to reach the
+// read-ahead limit. Equal READ_UNTIL and PAUSE_UNTIL leave the pause out.
 //
 // Prints CSV: seconds,position,download_end,window_floor,reading
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +30,12 @@
 
 constexpr int kReadSize = 64 * 1024;
 // Read, pause with the stream open, read again: the pause shows the
-// download stopping at the read-ahead limit.
-constexpr double kReadUntil = 8.0, kPauseUntil = 12.0, kEndAt = 18.0;
+// download stopping at the read-ahead limit. Seconds from the start.
+struct Phases {
+  double read_until = 8.0;
+  double pause_until = 12.0;
+  double end_at = 18.0;
+};
 constexpr auto kSampleEvery = std::chrono::milliseconds(20);
 
 struct Sample {
@@ -33,11 +44,35 @@
   bool reading;
 };
 
+// Takes the three phase times from args. False when one is not a finite
+// number, is negative or lies before the one ahead of it, or when the run
+// would end at once; phases may then be partly overwritten.
+bool ParsePhases(char** args, Phases* phases) {
+  double* const fields[] = {&phases->read_until, &phases->pause_until, &phases->end_at};
+  double earliest = 0.0;
+  for (double* field : fields) {
+    const char* text = *args++;
+    char* rest = nullptr;
+    *field = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    if (!std::isfinite(*field) || *field < earliest) return false;
+    earliest = *field;
+  }
+  return phases->end_at > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_trace URL BYTES_PER_SECOND\n");
+  Phases phases;
+  const bool usable = argc == 3 || (argc == 6 && ParsePhases(argv + 3, &phases));
+  if (!usable) {
+    const Phases defaults;
+    std::fprintf(stderr,
+                 "usage: bench_trace URL BYTES_PER_SECOND [READ_UNTIL PAUSE_UNTIL END_AT]\n"
+                 "times in seconds, 0 <= READ_UNTIL <= PAUSE_UNTIL <= END_AT, END_AT > 0;\n"
+                 "default %g %g %g\n",
+                 defaults.read_until, defaults.pause_until, defaults.end_at);
     return 64;
   }
   const std::string url = argv[1];
@@ -63,9 +98,9 @@
   const auto interval =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kReadSize / rate));
   Clock::time_point next = Clock::now();
-  while (since() < kEndAt) {
+  while (since() < phases.end_at) {
     const double now = since();
-    if (now >= kReadUntil && now < kPauseUntil) {
+    if (now >= phases.read_until && now < phases.pause_until) {
       reading.store(false);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       next = Clock::now();
